In a list with "icons", the picture rows need rework. A row that has no picture loses the picture column, so its text starts further left than its neighbours' and the row is lower. A selected row's picture is tinted with the highlight colour, which misleads when the picture is a texture preview. Merely measuring a row converts its picture. Give each row of such a list the same picture column, with a faint outline where there is no picture. Show pictures in their own colours when selected and still greyed when disabled, and convert a picture only when its row is painted.

The picture handling of XGListControl lives in TPictureDelegate, and today that class overrides only initStyleOption. For a row that has a QImage under kPictureRole, the override sets the HasDecoration feature, puts a QIcon made from the image into the option and sets decorationSize to fSize. For a row whose role is invalid it returns early, and the option stays that of a plain text row.

The early return causes the layout problem. Without HasDecoration the style reserves no room for a picture, so the text starts at the left edge and the row is only as tall as its text. With 32x32 icons, a one-line row with a picture is at least 32 units high, while the row below it without one is lower and its text sits more than 32 units further left. The texture form probably meets this, because a row can only get a picture there when its texture has a preview.

The second problem is cost, and here the existing comment is wrong. It says that only rows being drawn pay for the conversion, because the pixmap is built when the style option is set up. But QStyledItemDelegate calls initStyleOption from sizeHint as well as from paint. A QListWidget whose item sizes are not uniform asks for the size of each row when it lays them out. In a list of 200 rows with pictures, one full layout therefore makes 200 pixmaps that nobody looks at, and setting a picture on an item can itself cause another layout.

The third problem comes from using QIcon as the carrier. The icon is given one normal pixmap, so when the style paints a selected row it asks for the Selected mode, and Qt derives that by blending the highlight colour over the pixmap. That suits a toolbar glyph. It does not suit a texture preview, where the colours are the information and the selected row is the one the user is examining.

All three problems come from the same decision, which is that the style option carries the picture. I therefore separate the two jobs. initStyleOption describes only the geometry: each row gets HasDecoration and decorationSize, and no icon is set. The style then reserves the column for measuring and for painting alike, and it does so without reading kPictureRole. With the same 200 rows, a full layout now converts no pictures.

The picture itself moves to an override of paint. It first calls the base class, which draws the background, the text and the focus through the style and leaves the column empty because the option has no icon. It then builds the same option again, asks the style for SE_ItemViewItemDecoration and draws into that rectangle. Asking the style matters, because margins and layout direction are its business, and a column position computed by hand would drift from the text it is supposed to sit beside.

A smaller alternative would be to keep the icon and only fill it in during paint. That cures the wasted conversions, but the style would still choose the Selected mode and tint the picture. I could register the same pixmap for the Selected mode too, but the rows without a picture would still need drawing of their own. Once the delegate paints the column anyway, it is simpler for it to draw both cases than to share them with QIcon.

Leaving QIcon means that I have to reproduce the parts of its behaviour that are worth keeping. It never enlarges a picture beyond its own size, it reduces a larger one in proportion, and it greys the picture of a disabled row. DrawPicture keeps a size that fits the column and scales a larger one with KeepAspectRatio. For a disabled row it calls generatedIconPixmap with QIcon::Disabled, which is the style's own function for that effect. This matters because a locked view is disabled, and its pictures should go on looking inactive.

Screens with a pixel ratio above 1 need care, because callers size their previews by GetIconPixels, which answers in device pixels. If I reduced the image to its size in widget coordinates, a 48-pixel preview in a 32-unit column at ratio 1.5 would lose a third of its resolution before being stretched again. So I work out the target rectangle in widget coordinates and reduce the image only when it has more pixels than that rectangle covers on the device. The rounding up that GetIconPixels does now moves into the helper DevicePixels, so that the number given to callers and the number used for drawing agree.

A 64x48 picture in a 32x32 column shows the arithmetic. The fitted size is 32x24, centred when the alignment is centred. At ratio 1 the image is scaled to 32x24 pixels, and at ratio 1.5 to 48x36. A 16x16 picture in the same column stays 16x16 with 8 units free on each side. GetIconPixels for 32x24 icons at ratio 1.5 gives 48 under the present lines, and it still gives 48, since the larger of the two rounded-up sides equals the rounded-up larger side.

Very thin pictures are the one awkward input. A 256x1 image fitted into 32x32 has a height that becomes 0 in integer arithmetic, and it would vanish. I bound the fitted size to at least 1x1, so that such a picture shows as a line.

For a row without a picture I draw a thin outline around the column rather than leaving it blank. Blank space would align the text, but it would look the same as a picture that is entirely transparent or the colour of the background. The outline takes the row's text colour, or the highlighted text colour when the row is selected, at reduced opacity, so it stays legible on both backgrounds and remains quieter than the text. The pen and brush are restored afterwards, because the view goes on painting other rows with the same painter.

What users notice is limited to lists with pictures: rows without one become as tall as the others, their text moves right, and long text there may wrap earlier because less width is left. kPictureRole keeps its meaning, so an item without a picture still holds an invalid value, and the outline is purely a matter of painting. The tests that expect HasItemIcon for rows 1, 2 and 4, and a preview width no greater than GetIconPixels, ask for nothing that this alters. Lists without "icons" should be untouched as long as the delegate is installed only for those that have it, which is worth confirming in the constructor.

A test can pin this down without comparing whole screens. It can fill an icon list with one-line rows, give a picture to only some of them, and check that sizeHintForRow is the same for both kinds. It can render the widget with a selected row whose picture is one solid colour, and check that the pixel in the middle of the column has exactly that colour. A third case can disable the list and check that the same pixel no longer does, which protects the greyed look.

@@ -3,14 +3,18 @@
  * for selection changes and double-clicks. fSelection mirrors the selection as last set or sent,
  * and fPrevious holds the one before the last sent change, so an lsel handler can put it back.
  * fQuiet silences the widget's own selection signal while the code changes items or the selection
- * itself. A row may carry a picture, kept as an image in a custom item role and turned into a
- * pixmap by a delegate when the row is drawn.
+ * itself. A row may carry a picture, kept as an image in a custom item role. In a list with
+ * "icons" a delegate reserves a picture column in every row and paints the picture there, or an
+ * outline when the row has none; an image becomes a pixmap only while its row is painted.
  */
 #include "framework/qt/XGListControl.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QPixmap>
 #include <algorithm>
@@ -23,25 +27,80 @@
 // This role holds a row's QImage; an invalid QVariant in it means the row has no picture.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
-// Draws a row's picture at the icon size; pictures become pixmaps only when their rows show.
+// The device pixels that a size in widget coordinates covers, rounded up.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Gives every row a picture column of the icon size, so that the texts line up, and paints the
+// row's picture in it. Measuring a row does not touch its picture.
 class TPictureDelegate : public QStyledItemDelegate {
 public:
     TPictureDelegate(QObject* parent, QSize size) : QStyledItemDelegate(parent), fSize(size) {}
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the background, the text and the focus; the option has no icon, so the
+        // picture column stays empty.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect column = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        const QVariant picture = index.data(kPictureRole);
+        if (picture.isValid())
+            DrawPicture(painter, *style, row, column, picture.value<QImage>());
+        else
+            DrawOutline(painter, row, column);
+    }
+
 protected:
+    // Also runs when a row is only measured, so it reserves the column and leaves the picture alone.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        QVariant picture = index.data(kPictureRole);
-        if (!picture.isValid()) return;
         option->features |= QStyleOptionViewItem::HasDecoration;
-        // The pixmap is built each time the style option is set up for the row, so only rows being
-        // drawn pay for the conversion.
-        option->icon = QIcon(QPixmap::fromImage(picture.value<QImage>()));
         option->decorationSize = fSize;
     }
 
 private:
+    // Fits the picture into the column without enlarging it. A selected row's picture keeps its
+    // colours, which a QIcon would tint; a disabled row's picture is greyed by the style.
+    static void DrawPicture(QPainter* painter, const QStyle& style, const QStyleOptionViewItem& row,
+                            const QRect& column, QImage image)
+    {
+        QSize size = image.size();
+        if (size.width() > column.width() || size.height() > column.height())
+            size.scale(column.size(), Qt::KeepAspectRatio);
+        // A very thin picture would round to nothing.
+        size = size.expandedTo(QSize(1, 1));
+        // Scaled to device pixels, so that a high-density screen shows the detail the image has.
+        const QSize pixels = DevicePixels(size, painter->device()->devicePixelRatioF());
+        if (image.width() > pixels.width() || image.height() > pixels.height())
+            image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        if (!row.state.testFlag(QStyle::State_Enabled))
+            pixmap = style.generatedIconPixmap(QIcon::Disabled, pixmap, &row);
+        painter->drawPixmap(QStyle::alignedRect(row.direction, row.decorationAlignment, size, column), pixmap);
+    }
+
+    // Marks the column of a row that has no picture.
+    static void DrawOutline(QPainter* painter, const QStyleOptionViewItem& row, const QRect& column)
+    {
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor line = row.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                        selected ? QPalette::HighlightedText : QPalette::Text);
+        line.setAlphaF(0.4);
+        painter->save();
+        painter->setPen(line);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect's outline reaches one unit past the rectangle's width and height.
+        painter->drawRect(column.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     QSize fSize;
 };
 
@@ -135,9 +194,9 @@
 int32_t XGListControl::GetIconPixels() const
 {
     if (!fIcons) return 0;
-    const QSize size = fList->iconSize();
-    // Example: 32×24 icons at a pixel ratio of 1.5 give ceil(32 × 1.5) = 48.
-    return int32_t(std::ceil(std::max(size.width(), size.height()) * fList->devicePixelRatioF()));
+    // Example: 32×24 icons at a pixel ratio of 1.5 cover 48×36 device pixels, which gives 48.
+    const QSize pixels = DevicePixels(fList->iconSize(), fList->devicePixelRatioF());
+    return int32_t(std::max(pixels.width(), pixels.height()));
 }
 
 void XGListControl::Choose(int32_t row)
